The round info button on the map callout looks the same whether or not a finger is on it. The button is given one picture, for the normal state, and the highlighted state falls back to it. Users get no sign from the picture that their touch has landed before the place's details open.

Please give the info button a distinct pressed look: while it is pressed, the white ring should be filled with white and the "i" should show the callout's own dark fill through it. The resting look, the button's size and position, and its action should stay as they are.

The interface file gives the info button its picture with a single `setImage` call for `ui::ControlStateNormal`. The `Button` class keeps pictures per state, and a state without its own value shows the normal state's. A press sets the highlighted state, the lookup finds nothing for it, and the same ring with an "i" comes back. The picture therefore says nothing about the press, although the class already has a place for a second one.

The natural fix is to register a picture for `ui::ControlStateHighlighted` next to the existing one. I considered `setShowsTouchWhenHighlighted`, which the button also offers, but that is a generic effect which the button draws itself, and I would have to check how it looks on a dark callout. Swapping pictures from extra touch-down and touch-up actions would duplicate the state tracking that the control already does. A per-state picture needs no new handler, and the touch-up-inside action that calls `infoButtonClick` is not involved.

For the pressed look I invert the resting one: the ring becomes a solid white disc and the "i" stands out against it. The awkward part is the colour of the "i". This layout is clear over the callout's dark fill, and the fill belongs to the callout, so a dark colour written here would be a guess that could drift from the real one. I cut the "i" out of the disc instead, so whatever lies behind the button shows through.

`GraphicsContext` has no call for erasing, but it exposes its Cairo context for drawing that its own calls do not cover. Setting `CAIRO_OPERATOR_CLEAR` makes the following fill and stroke remove pixels within their shapes. The colour does not matter under that operator, yet I keep it white and opaque, so the same drawing code serves both pictures and does not depend on how a clear colour is treated. I put `save` and `restore` around the operator change so that it does not outlast the "i".

Both pictures must line up exactly, otherwise the button would seem to jump when touched. I split the drawing into `strokeInfoRing` and `drawInfoMark` and use both in each picture, with the 24 by 24 size and the ring's rectangle as shared constants. The pressed picture strokes the ring as well as filling it. The declaration of `strokeEllipse` does not say whether the line runs inside the rectangle or is centred on its edge, and with the same stroke in both pictures the outer edge agrees in either case.

Two points in the picture show the difference. At (12, 14), in the middle of the stem, the resting picture is opaque white; today a press shows that same white, and with the new picture the point is fully transparent while pressed. At (6, 12), inside the ring and to the left of the stem, today's picture is transparent in both states, while the pressed picture is opaque white there. The resting picture keeps its coordinates, line widths, colours and drawing order, so its pixels should not change.

A caller that asks the button for `imageForState(ui::ControlStateHighlighted)` now gets the pressed picture and not the normal one. The button's keys are whole state values, so a button both selected and highlighted would still fall back to the normal picture; nothing in this setup selects it, so I leave that combination alone. The button's `adjustsImageWhenHighlighted` is on by default, and it still has to be checked whether that also dims a highlighted picture. The cost is one more picture of 48 by 48 pixels for each callout built, about 9 KB, which does not justify a cache.

A test should build the layout and compare the pictures for the normal and highlighted states: they should be different objects with equal sizes. Sampling the two points above in each picture would pin down the filled disc and the cut-out "i". A further check can set the button highlighted and then not highlighted, and expect `currentImage` to move to the pressed picture and back. Sending touch-up-inside should still report the place once to the delegate.

@@ -1,6 +1,6 @@
 // The interface file "MapPOICalloutView": a 50-point box, clear over the callout's dark fill, with
 // the place's name in white over its category line in light grey, and at the right a 44-point
-// area holding a round info button.
+// area holding a round info button, whose ring is filled with white while it is pressed.
 
 #include "map/MapPOICalloutView.h"
 
@@ -13,6 +13,9 @@
 constexpr double Height = 50;
 constexpr double InfoWidth = 44;
 constexpr double LabelX = 12;
+// The info button's pictures, resting and pressed, share their size and ring so that they line up.
+constexpr ui::Size InfoPictureSize{24, 24};
+constexpr ui::Rect InfoRing{1, 1, 22, 22};
 
 std::shared_ptr<ui::Label> label(ui::View& parent, ui::Rect frame, const ui::Color& colour)
 {
@@ -23,17 +26,44 @@
     return made;
 }
 
+// The white outline of both info pictures.
+void strokeInfoRing(ui::GraphicsContext& context)
+{
+    context.setStrokeColor(ui::Color::whiteColor());
+    context.setLineWidth(1.5);
+    context.strokeEllipse(InfoRing);
+}
+
+// The "i" of both info pictures, a dot over a stem, painted with the context's current operator.
+void drawInfoMark(ui::GraphicsContext& context)
+{
+    context.setFillColor(ui::Color::whiteColor());
+    context.setStrokeColor(ui::Color::whiteColor());
+    context.fillEllipse({10.5, 5.5, 3, 3});
+    context.setLineWidth(2.5);
+    context.strokeLine({12, 10.5}, {12, 18.5});
+}
+
 // A white ring with an "i" in it.
 std::shared_ptr<ui::Image> infoPicture()
 {
-    return ui::Image::drawn({24, 24}, 2, [](ui::GraphicsContext& context) {
-        context.setStrokeColor(ui::Color::whiteColor());
+    return ui::Image::drawn(InfoPictureSize, 2, [](ui::GraphicsContext& context) {
+        strokeInfoRing(context);
+        drawInfoMark(context);
+    });
+}
+
+// The ring filled with white and the "i" cut out of it, so that the callout's fill shows through.
+std::shared_ptr<ui::Image> pressedInfoPicture()
+{
+    return ui::Image::drawn(InfoPictureSize, 2, [](ui::GraphicsContext& context) {
+        strokeInfoRing(context);
         context.setFillColor(ui::Color::whiteColor());
-        context.setLineWidth(1.5);
-        context.strokeEllipse({1, 1, 22, 22});
-        context.fillEllipse({10.5, 5.5, 3, 3});
-        context.setLineWidth(2.5);
-        context.strokeLine({12, 10.5}, {12, 18.5});
+        context.fillEllipse(InfoRing);
+        context.save();
+        cairo_set_operator(context.cairo(), CAIRO_OPERATOR_CLEAR);
+        drawInfoMark(context);
+        context.restore();
     });
 }
 
@@ -52,6 +82,7 @@
     view->infoView = info;
     auto button = info->addSubview(std::make_shared<ui::Button>(ui::Rect{0, 0, InfoWidth, Height}));
     button->setImage(infoPicture(), ui::ControlStateNormal);
+    button->setImage(pressedInfoPicture(), ui::ControlStateHighlighted);
     MapPOICalloutView* owner = view.get();
     button->addTarget(owner, [owner](ui::Control&) { owner->infoButtonClick(); }, ui::ControlEventTouchUpInside);
     view->infoButton = button;
